The quadtree tests hold the rectangle query to a much stricter standard than the others. The comparison with a brute-force search after many moves runs the rectangle query only. The circle test would still pass if the query took the whole square around the circle, and no test gives a circle or cell query a mask that rejects a point. Please cover circle and multi-box queries in the brute-force comparison and in the tree that outgrows its reserved room, pin down the circle's shape and the masks, and check that points outside the root area are found by multi-box and cell queries too.

The tree answers rectangle, multi-box, circle and cell queries, and the header declares a separate private node walk for rectangles, for several boxes and for circles. A mistake in one walk therefore need not show in another. The strongest check in these tests is the randomised one: it moves the points, calls Relocate and compares the answer with a plain loop over the points. At present that loop checks QueryRect and nothing else, so the other two walks never face moved points in bulk.

The circle test has a more specific weakness. It queries radius 30 around (100, 100) with points at (130, 100), (131, 100) and (100, 100). The square around that circle runs from 70 to 130 on both axes. It contains the first and third points and leaves out the second, which is exactly the answer the test expects. A query that forgot the distance test and took the whole square would pass.

A point at (125, 125) separates the two shapes. It lies inside the square, but its squared distance from the centre is 625 plus 625, which is 1250, and the squared radius is 900. The circle must leave it out, while a square would take it. With that point in the tree the expected answer stays the same two points, so the check becomes sharper and the existing expectation does not move. The point at exactly distance 30 still pins down the inclusive edge.

Masks are the next gap. The header says that each query appends the points whose kind mask meets the query's mask, but the circle test queries with mask 1 and expects no point to be refused for its kind. I want three points with masks 1, 2 and 3 close together, all of them inside each area that is queried. Then the area cannot influence the result and only the mask decides.

Running the masks from 0 to 3 covers the full table for those kinds. Mask 1 must give the points with masks 1 and 3, mask 2 must give those with masks 2 and 3, mask 3 must give all three points, and mask 0 must give none. I run QueryCircle, QueryRadius, QueryCell and QueryCellRadius in the same loop. Each fills its own list, so a failure names the query through the compared expression, and the trace names the mask.

The positions need a quick calculation for that to hold. The points are at x 95, 100 and 105 with y 100. All lie within 5 units of (100, 100), and all are well inside cell (1, 1), which spans 60 to 120. The cell radius query is centred at (90, 90) with half a cell, so 30 units. The farthest point, (105, 100), has squared distance 225 plus 100, which is 325 against 900. None of them is near an edge.

Points outside the root area are a separate path, because the root keeps them in its own list. The test with the point at (-50, 100) ends its queries with QueryRadius and then moves the point back to (500, 500). While the point is still outside, I also want to ask QueryRects, QueryCell and QueryCellRadius for it. The header states that such a point is still found by queries, so this holds the tree to its documented behaviour.

For the multi-box query I pick two boxes that both contain the point, so the same check also shows that an outside point is appended once. Cell (-1, 1) spans -60 to 0 and 60 to 120, which contains (-50, 100). Its centre is (-30, 90), so the squared distance is 400 plus 100, which is 500 and below 900 for half a cell. A last circle query with mask 2 must come back empty, which shows that the mask applies to the outside list as well.

For the randomised comparison I prefer small shared helpers to repeating the loop and the two sorts for every query. One helper walks a list of points and keeps those that meet the mask and pass a position test. Another returns a sorted copy, since the order of a query's answer is not part of its contract. A third states the circle rule with an inclusive edge. The reference stays a plain walk over all points that never consults the tree, which is what makes it a useful comparison.

The circle and the second box should not draw new random numbers. The same generator also drives the movement in later rounds, so extra draws would change the inputs of the existing rectangle check. I therefore take the circle's centre from the rectangle's position, with radius 350, and shift a second box of 800 by 600 by (500, 300). That box overlaps the first by 300 units on each axis, so points in the overlap would show up as duplicates if the query took them twice.

The rectangle's centre can fall anywhere from -200 to 3200 on either axis, so the circle and the shifted box can also reach past the area. Across the rounds this mixes points held in nodes with points that the root probably keeps aside after leaving. Both sides are compared as sorted lists of pointers, so a missing point, an extra point and a duplicate each make the comparison fail. The messages keep the round number and name the query where it is not the rectangle.

Rounding deserves a thought. The rectangle comparison uses BBox::Contains directly. For circles the helper computes the squared distance in float, and the tree could arrange its arithmetic slightly differently. This could only matter for a point within a rounding error of the edge, and the generator is seeded with a fixed value, so the outcome is repeatable for a given build. I accept that and do not add a tolerance, because a tolerance would weaken the check.

I leave the cell queries out of the random comparison. The tests do not settle what happens to a point exactly on a cell's border, and I would be fixing a rule that nobody has stated. I also leave out the bounds mode, because a rectangle query in that mode searches only the nodes that meet the box. A plain walk over every point could therefore rightly find more than the tree does.

Finally, the tree that grows past its reserved room checks one cell around points[5]. I add a circle of radius 300 around the same point and a query with two boxes of 500 units, one around that point and one around the last. Both are compared with the plain walk, so nodes made on the heap are covered by the other two walks as well. The queries run before the points are removed, so the removal check after them is unaffected. Nothing outside the tests needs to change.

@@ -35,6 +35,30 @@
 std::unique_ptr<QuadTree> MakeTree(float side = 960)
 {
     return std::make_unique<QuadTree>(Corners(0, 0, side, side), 10, nullptr, 240);
+}
+
+QuadTree::PointList Sorted(QuadTree::PointList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What a query must take, in address order: the points meeting mask whose position passes test.
+template <class Test>
+QuadTree::PointList SearchAll(const QuadTree::PointList& points, uint32_t mask, Test test)
+{
+    QuadTree::PointList taken;
+    for (IQuadTreePoint* p : points)
+        if ((p->GetQuadTreeMask() & mask) != 0 && test(p->GetQuadTreePosition()))
+            taken.push_back(p);
+    return Sorted(taken);
+}
+
+// The circle's edge belongs to it.
+bool InCircle(const vec2f& position, const vec2f& centre, float radius)
+{
+    const vec2f d = position - centre;
+    return d.x * d.x + d.y * d.y <= radius * radius;
 }
 
 bool Has(const QuadTree::PointList& list, const IQuadTreePoint* p)
@@ -102,6 +126,20 @@
     out.clear();
     tree->QueryRadius({-40, 100}, 20, out, 1);
     EXPECT_EQ(out, QuadTree::PointList({&p}));
+
+    // The other queries look there as well, and the mask counts there too.
+    out.clear();
+    tree->QueryRects({Corners(-100, 50, 0, 150), Corners(-60, 90, 200, 200)}, out, 1);
+    EXPECT_EQ(out, QuadTree::PointList({&p}));
+    out.clear();
+    tree->QueryCell({-1, 1}, out, 1);
+    EXPECT_EQ(out, QuadTree::PointList({&p}));
+    out.clear();
+    tree->QueryCellRadius({-1, 1}, 0.5f, out, 1);
+    EXPECT_EQ(out, QuadTree::PointList({&p}));
+    out.clear();
+    tree->QueryRadius({-40, 100}, 20, out, 2);
+    EXPECT_TRUE(out.empty());
 
     p.position = {500, 500};
     tree->Relocate();
@@ -177,11 +215,37 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(QuadTree, CircleAndCellQueriesFilterByMask)
+{
+    auto tree = MakeTree();
+    Point ground(100, 100, 0x1), air(105, 100, 0x2), both(95, 100, 0x3);
+    const QuadTree::PointList all{&ground, &air, &both};
+    for (IQuadTreePoint* p : all)
+        tree->Insert(p);
+    for (uint32_t mask = 0; mask < 4; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        // All three points lie in each area asked for, so the mask alone decides.
+        const QuadTree::PointList expected = SearchAll(all, mask, [](const vec2f&) { return true; });
+        QuadTree::PointList circle, radius, cell, cellRadius;
+        tree->QueryCircle(BBox({100, 100}, {60, 60}, {0.5f, 0.5f}), 900, circle, mask);
+        tree->QueryRadius({100, 100}, 30, radius, mask);
+        tree->QueryCell({1, 1}, cell, mask);
+        tree->QueryCellRadius({1, 1}, 0.5f, cellRadius, mask);
+        EXPECT_EQ(Sorted(circle), expected);
+        EXPECT_EQ(Sorted(radius), expected);
+        EXPECT_EQ(Sorted(cell), expected);
+        EXPECT_EQ(Sorted(cellRadius), expected);
+    }
+}
+
 TEST(QuadTree, CircleTakesPointsExactlyAtTheRadius)
 {
     auto tree = MakeTree();
     Point on(130, 100), beyond(131, 100), centre(100, 100);
-    for (Point* p : {&on, &beyond, &centre})
+    // In the square around the circle, but not in the circle.
+    Point corner(125, 125);
+    for (Point* p : {&on, &beyond, &corner, &centre})
         tree->Insert(p);
     QuadTree::PointList out;
     tree->QueryRadius({100, 100}, 30, out, 1);
@@ -221,6 +285,9 @@
         points.push_back(std::make_unique<Point>(next(3000), next(3000), 1u << (i % 3)));
         ASSERT_NE(tree->Insert(points.back().get()), nullptr);
     }
+    QuadTree::PointList all;
+    for (auto& p : points)
+        all.push_back(p.get());
     for (int round = 0; round < 20; ++round)
     {
         // Moves of up to 200 units, some of them out of the area and back.
@@ -231,13 +298,21 @@
         const uint32_t mask = 1u << (round % 3) | 1u;
         QuadTree::PointList got;
         tree->QueryRect(query, got, mask);
-        QuadTree::PointList expected;
-        for (auto& p : points)
-            if ((p->mask & mask) != 0 && query.Contains(p->position))
-                expected.push_back(p.get());
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(got, expected) << "round " << round;
+        const auto inQuery = [&](const vec2f& at) { return query.Contains(at); };
+        ASSERT_EQ(Sorted(got), SearchAll(all, mask, inQuery)) << "round " << round;
+
+        // The circle and the second box follow from the rectangle and draw no further numbers.
+        const vec2f centre = query.GetPosition();
+        const auto inCircle = [&](const vec2f& at) { return InCircle(at, centre, 350); };
+        got.clear();
+        tree->QueryRadius(centre, 350, got, mask);
+        ASSERT_EQ(Sorted(got), SearchAll(all, mask, inCircle)) << "round " << round << ", circle";
+
+        const BBox shifted(centre + vec2f(500, 300), {800, 600}, {0.5f, 0.5f});
+        const auto inEither = [&](const vec2f& at) { return query.Contains(at) || shifted.Contains(at); };
+        got.clear();
+        tree->QueryRects({query, shifted}, got, mask);
+        ASSERT_EQ(Sorted(got), SearchAll(all, mask, inEither)) << "round " << round << ", two boxes";
     }
     for (auto& p : points)
         tree->Remove(p.get());
@@ -332,6 +407,23 @@
         {static_cast<int32_t>(points[5].position.x / 60.0f), static_cast<int32_t>(points[5].position.y / 60.0f)}, found,
         ~0u);
     EXPECT_TRUE(Has(found, &points[5]));
+
+    // The circle and multi-box queries reach the same nodes.
+    QuadTree::PointList all;
+    for (Point& p : points)
+        all.push_back(&p);
+    const vec2f centre = points[5].position;
+    const auto inCircle = [&](const vec2f& at) { return InCircle(at, centre, 300); };
+    found.clear();
+    tree.QueryRadius(centre, 300, found, ~0u);
+    EXPECT_EQ(Sorted(found), SearchAll(all, ~0u, inCircle));
+    const BBox first(centre, {500, 500}, {0.5f, 0.5f});
+    const BBox last(points.back().position, {500, 500}, {0.5f, 0.5f});
+    const auto inEither = [&](const vec2f& at) { return first.Contains(at) || last.Contains(at); };
+    found.clear();
+    tree.QueryRects({first, last}, found, ~0u);
+    EXPECT_EQ(Sorted(found), SearchAll(all, ~0u, inEither));
+
     for (Point& p : points)
         tree.Remove(&p);
     found.clear();
